The phones' server answers every request for one of the page's files with the complete file, even when the browser asks for only some of its bytes. Some browsers' audio players fetch sound in parts, and may refuse to play a clip from a server that ignores this. A request for one byte range should get just that part, with its position and the file's full size. A range starting past the end should be refused with the full size stated. Several ranges at once, a malformed range or a conditional range should still get the whole file. File answers should also announce that ranges are accepted.

When `readHttp` finds the requested name in `files()`, it has one possible answer: status `200 OK`, the file's type, all of `file->bytes`, and a fixed set of headers. It does not look at a `Range` header at that point, so a client that asks for two bytes gets the complete file. HTTP allows a server to ignore `Range`, so this is legal, but it serves audio clients badly.

The clips make this matter. The table holds ninety `voce/NUMERO%1.wav` files with the type `audio/wav`, and the policy sent with the page allows `media-src 'self'`. Some browsers, Safari being the well-known case, probe a media source with a small range such as `bytes=0-1` and expect a `206` before they trust the source. Whether the page plays the clips through an audio element or fetches them whole is something I still have to check. The server should handle both, because the page cannot work around a missing `206`.

The change belongs in the server, at the place where the file is answered. `PhoneServer::files()` is also used by the page export, which looks files up by name, so the table's contents and its `File` type should stay as they are. A range is a property of one request, and `readHttp` already has both the request head and the file in hand there.

I considered answering ranges for the audio files only. That would need a test on the type or the name, and it would gain nothing, because a byte range means the same thing for a script as for a clip. One rule for every entry in the table is shorter and easier to explain.

I split the work into two small steps. `requestedRange` takes the header's value and the file's size and returns a `FileRange`, whose kind is `Whole`, `Part` or `Outside`. `readHttp` then switches on that kind and calls `answerHttp` with the matching status. The parser touches no socket, so all the arithmetic sits in one function that can be reasoned about separately.

The parser accepts the three standard forms: a first and a last position, a first position with an open end, and a count of bytes from the end. Anything else returns `Whole`, which covers another unit, a missing dash, a lone dash, stray characters, and a last position below the first. HTTP tells a server to ignore a range that it cannot parse, so the whole file is the right answer there, and it is also what such a client receives today.

Several ranges in one header also return `Whole`. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not made of digits alone, so the header is treated like any other that the parser does not support. Supporting it properly would mean a `multipart/byteranges` body, which is a lot of code for files this small, and the protocol allows the server to send everything instead.

Positions come from the client, so they can have any number of digits. `rangeNumber` caps the value at `kMostPosition`, which is two to the fortieth power, far beyond the size of any file in the resources. A capped first position is therefore still past the end, and a capped last position is still clamped to the file's size. The calculation uses `qint64`, so multiplying the capped value by ten cannot overflow.

Take a clip of 50,044 bytes as an example. For `Range: bytes=0-1` the present code sends `200 OK` with all 50,044 bytes. The new code computes a beginning of 0 and an end of 2, and sends `206 Partial Content` with two bytes and `Content-Range: bytes 0-1/50044`. For `bytes=-44` the beginning is 50,000 and the size is 44, so the header reads `bytes 50000-50043/50044`.

With the same clip, `bytes=50044-` starts exactly one past the last byte, which is position 50,043. Today that also returns the complete file. The comparison `begin >= size` now makes it `Outside`, and the answer is `416 Range Not Satisfiable` with an empty body and `Content-Range: bytes */50044`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, ends in the same place, because its beginning equals the size. A last position past the end, as in `bytes=50000-99999`, is not an error: the part simply stops at the file's last byte.

`If-Range` needs a decision of its own. With it, a client asks for a part only if the file is still the version it holds, and otherwise wants the whole. The file headers carry neither an `ETag` nor a `Last-Modified`, so no value a client sends can match anything we have told it. When that header is present I therefore skip the range and send the complete file, which is always a correct answer.

The three answers need the same file headers, so I move them out of the call into `fileHeaders()`, with the existing values unchanged. I add `Accept-Ranges: bytes` to them, which means that a plain request for a file gets one more header than it does today. That is intended, since some clients look for this header before they try to seek. The 416 goes through the same function, because the usual headers do no harm on an empty answer.

I do not treat an unsatisfiable range as a refused request. The branch just above it, for a name missing from the table, calls `refuse` and returns. A range past the end is a different situation: the client asked for a real file and miscounted, so it should learn the size and be able to ask again. The `while` loop around this code goes on to the next request after a 416, just as it does after a file sent in full.

Tests should pin down the exact bytes and the `Content-Range` value for each of the three forms, including a last position beyond the end. They should check the 416 for a first position equal to the file's size and for a zero suffix. They should also check that two ranges, a reversed range, and a range accompanied by `If-Range` each give `200 OK` with the complete file. A last case should send a valid range on the same connection after a 416, to show that the connection is still usable.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -47,6 +48,22 @@
     PhoneServer &m_owner;
 };
 
+namespace
+{
+// What goes with every answer about one of the page's files, whole or in part.
+const QByteArray &fileHeaders()
+{
+    static const QByteArray headers =
+        "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
+        "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
+        "connect-src 'self'; img-src 'self' data:; media-src 'self'; base-uri 'none'; "
+        "form-action 'none'; "
+        "frame-ancestors 'none'\r\n"
+        "Accept-Ranges: bytes\r\n";
+    return headers;
+}
+} // namespace
+
 const QHash<QString, PhoneServer::File> &PhoneServer::files()
 {
     static const QHash<QString, File> table = [] {
@@ -58,7 +75,8 @@
         load(QString(), ":/phones/index.html", "text/html; charset=utf-8");
         load(QStringLiteral("app.js"), ":/phones/app.js", "text/javascript; charset=utf-8");
         load(QStringLiteral("style.css"), ":/phones/style.css", "text/css; charset=utf-8");
-        // The numbers as the room hears them, from the program's own clips.
+        // The numbers as the room hears them, from the program's own clips. Some browsers' players
+        // ask for them in parts (requestedRange()).
         for (int n = 1; n <= 90; ++n)
             load(QStringLiteral("voce/NUMERO%1.wav").arg(n),
                  qPrintable(QStringLiteral(":/clips/NUMERO%1.wav").arg(n)), "audio/wav");
@@ -231,6 +249,66 @@
     readFrames(c);
 }
 
+namespace
+{
+// What a Range header asks of a file.
+struct FileRange {
+    enum Kind {
+        Whole,  // no range, or one not to be heeded: the file as it is
+        Part,   // `size` bytes from `first`
+        Outside // it begins past the file's end
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Far past the end of any file served; a longer number counts as this one.
+constexpr qint64 kMostPosition = qint64(1) << 40;
+
+// A number of a Range header: digits alone, or nothing.
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        value = std::min<qint64>(kMostPosition, value * 10 + (d - '0'));
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Anything
+// else, several ranges among it, is answered with the whole file, as HTTP allows.
+FileRange requestedRange(const QByteArray &header, qint64 size)
+{
+    static const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit)) return {};
+    const QByteArray asked = header.mid(unit.size()).trimmed();
+    const qsizetype dash = asked.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = asked.left(dash);
+    const QByteArray to = asked.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = rangeNumber(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty())) return {};
+    if (!first && !last) return {};
+
+    qint64 begin = 0;
+    qint64 end = size; // one past the last byte
+    if (first) {
+        if (last && *last < *first) return {};
+        begin = *first;
+        if (last) end = std::min<qint64>(size, *last + 1);
+    } else {
+        // The last bytes of the file: all of it when it has fewer.
+        begin = std::max<qint64>(0, size - *last);
+    }
+    if (begin >= size) return FileRange{FileRange::Outside, 0, 0};
+    return FileRange{FileRange::Part, begin, end - begin};
+}
+} // namespace
+
 bool PhoneServer::readHttp(Connection &c)
 {
     while (!c.phone && !c.closing) {
@@ -274,12 +352,28 @@
             refuse(c);
             return true;
         }
-        answerHttp(c, "200 OK", file->type, file->bytes,
-                   "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
-                   "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-                   "connect-src 'self'; img-src 'self' data:; media-src 'self'; base-uri 'none'; "
-                   "form-action 'none'; "
-                   "frame-ancestors 'none'\r\n");
+        // If-Range asks for the part only of a version the browser knows; the files go out with no
+        // version, so it gets the whole.
+        FileRange range;
+        if (head.header("if-range").isEmpty())
+            range = requestedRange(head.header("range"), file->bytes.size());
+        const QByteArray size = QByteArray::number(file->bytes.size());
+        switch (range.kind) {
+        case FileRange::Whole:
+            answerHttp(c, "200 OK", file->type, file->bytes, fileHeaders());
+            break;
+        case FileRange::Part:
+            answerHttp(c, "206 Partial Content", file->type,
+                       file->bytes.mid(qsizetype(range.first), qsizetype(range.size)),
+                       fileHeaders() + "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.first + range.size - 1) + "/" + size + "\r\n");
+            break;
+        case FileRange::Outside:
+            // Not a refusal: the browser learns the size and may ask again.
+            answerHttp(c, "416 Range Not Satisfiable", {}, {},
+                       fileHeaders() + "Content-Range: bytes */" + size + "\r\n");
+            break;
+        }
     }
     return true;
 }
